When writing or compressing one block of a part fails, the save still reads, writes and compresses the rest of the document, and raises the error only at the end. A large document keeps every core busy for a result that is thrown away. A failed block should end the work promptly: no new blocks begun, and reading stopped. If several things fail, the error raised should be the one that comes first in the document, whatever the thread timing, including when reading fails further on. Running out of memory while a worker keeps a block's window should also be raised as an error, not end the process. Successful output must stay the same.

A block can fail in two places today: in `TextOf`, where the source writes the stretches it left for later, and in `Compress`. In both cases the exception is caught and stored in `job.failure`. Apart from `CompressNext`, which skips `Compress` for that one job, nothing reads that field until `Joined` walks the finished jobs and rethrows the first one it meets. In between, no part of the pool knows that the result is already lost.

The cost follows from that. `Add` returns nothing, so the loop in `DeflateParallel` goes on calling `blocks.Next` until the input ends. `WaitForPendingBelow` and `Work` look only at how many jobs there are, so they keep taking them. Take a part of 1000 blocks in which `WriteLater` throws for the block at index 3. Under the present lines the blocks from 4 to 999 are all still read, written and compressed, and only then does `Joined` raise the failure of block 3.

A failure therefore has to become state of the pool instead of a note on one job. The simplest form is a flag that makes everyone stop, but a bare flag loses something the present code has: `Joined` goes through the jobs in order, so the failure raised is the earliest one in the text, not the one some thread met first. I want to keep that, because an error that changes from one save to the next is hard to act on.

The order in which jobs are taken makes this cheap. `CompressNext` takes `fNext++` under the lock, so when job 7 fails, jobs 0 to 6 have all been taken already. They may still fail, and if one does, its failure must win. So the rule is: take no new job after any failure, let the jobs before the failed one run to their end, and keep the failure with the lowest index. `TFirstFailure` holds that index and the exception, and its `Keep` ignores a failure whose job is not earlier than the one it has.

With the same example under the new lines, block 3's failure is kept as soon as its writing throws, and the `notify_all` that follows wakes whoever is waiting. Idle workers see `Any()` and return. `Add` answers false, either at once or on the next call, and the loop stops reading. `Finish` does not wait for jobs that nobody has taken: it joins the workers and raises block 3's exception. If block 1 was still being compressed and also fails, its lower index replaces 3 before the join is over.

Jobs after the failed one that a thread already holds deserve some attention too. Writing the stretches can be the expensive part, since sources leave their costly text for the worker threads. `WrittenText` therefore asks before each stretch whether an earlier job has failed, and gives up if so. That question is asked without the pool's lock, which is why the index is atomic. A compression that has already begun is left to finish. It covers a single block, and interrupting it would mean feeding `deflate` in slices, which I do not want to touch when the output has to stay the same.

Giving up halfway leaves an unusable `tail` for the next block, so I checked that this is harmless. `WrittenText` gives up only when `Before(index)` holds, and the kept index can only go down, so it holds for every later job as well. Those jobs skip `Compress` and never use the bad window. `tailReady` is still set in each case, so a thread waiting for the previous job always wakes. I keep that wait even for a job that is no longer wanted, because `previous->tail` is cleared at the end and must not be touched while another thread is still filling it.

There is a second weakness in the same lines. `job.tail.assign` stands outside both `try` blocks. If it runs out of memory on a worker, the exception leaves the thread function and the process is terminated. On the adding thread it leaves without `tailReady` being set, and a worker waiting for that tail would never wake, so the join in `Stop` would hang. Writing the text and keeping the tail now run under one catch, through the small helper `Caught`, and such a failure is treated like any other.

Reading needs matching care. Today an exception from `ReadBlock` leaves `Next` directly and unwinds through the pool, so it hides any block failure already stored. Once a block failure can stop the reading, leaving that as it is would make the outcome a matter of timing. Suppose block 2 cannot be written and the read after block 40 throws. If the loop notices block 2 in time, its error comes out; if not, the reading error does.

So `TBlockSource` holds on to the reading failure instead of letting it through. The block read just before it is complete, and it is handed out as usual, though not marked `last`, since the stream does not really end there. The next call to `Next` returns false, `Finish` completes the jobs already added and raises a block's failure if there is one, and only then does `RaiseFailure` raise the reading failure. In the example, block 2's error is raised every time. This is a visible difference for a save in which both go wrong, and it is the one asked for. When only the reading fails, the caller gets the same exception as today.

Letting the added jobs finish after a reading failure is deliberate, because one of them may hold the earlier error. The amount is bounded: `fInFlight` is twice the number of workers plus one, so with 3 workers it is 8 blocks. The present code also drains its queue in this case, since `Work` returns only when no untaken job is left. For any other exception that unwinds through the pool, `Stop` now leaves the untaken jobs alone, because nobody will use them.

One smaller condition changes with this. The workers start when the first job is not the last. If the read after the first block fails, that job is not the last, yet no second block exists, and starting threads would be pointless. Asking `blocks.More()` gives the same answer as `!job.last` whenever reading succeeds, and the right one when it does not.

On the successful path nothing is kept in `TFirstFailure`, so `Any()` and `Before()` are always false, the same jobs reach `Compress` with the same text and window, and `Joined` puts them together as before. The extra cost is one atomic load per stretch and a few more per block. `Joined` loses its failure check, because `Finish` no longer returns jobs when one has failed.

Tests should use a source that counts its `ReadBlock` calls and throws from `WriteLater` for a chosen stretch. They should pin down that a failure in an early block of a long part leaves most of the part unread, that with two failing blocks the earlier one's message is raised on every repetition even when it is made slower, and that a block failure wins over a later reading failure. A source that fails on its very first read and one that fails right after its first block cover the ends of `TBlockSource`. A comparison of the output for one and for many blocks should show that successful saves are unaffected.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -31,7 +32,6 @@
   uint32_t crc = 0;
   uint64_t size = 0;
   bool last = false;  // ends the stream; the others end byte-aligned (a sync flush)
-  std::exception_ptr failure;
 };
 
 // What a compressing thread keeps from block to block: a fresh megabyte, zero-filled for
@@ -41,12 +41,54 @@
   std::string output;  // room for its compressed bytes
 };
 
-// The block's whole text: its bytes themselves where the source left nothing for later.
-std::string_view WrittenText(const IPartSource& source, const TPartBlock& block, std::string& text) {
+// Runs `work`; gives the exception it ended with, null where it ended well.
+template <class TWork>
+std::exception_ptr Caught(const TWork& work) {
+  try {
+    work();
+    return nullptr;
+  } catch (...) { return std::current_exception(); }
+}
+
+// The failure that ends the work on a part: of those its jobs met, the one whose job comes
+// first in the text, whichever thread was the first to fail. Jobs are taken in order, so
+// those before a failed one have all been taken by then and may still fail themselves;
+// those after it are of no use any more.
+class TFirstFailure {
+ public:
+  // Called with the pool's lock held.
+  void Keep(size_t job, std::exception_ptr failure) {
+    if (job >= fJob.load()) return;
+    fFailure = std::move(failure);
+    fJob.store(job);
+  }
+
+  // Both may be asked on any thread, with the lock or without it.
+  bool Any() const { return fJob.load() != kNone; }
+  // Whether a job before `job` has failed; once true it stays true.
+  bool Before(size_t job) const { return fJob.load() < job; }
+
+  // Raises the failure kept, if there is one; called once the workers have stopped.
+  void Raise() const {
+    if (fFailure) std::rethrow_exception(fFailure);
+  }
+
+ private:
+  static constexpr size_t kNone = ~size_t{0};
+  std::atomic<size_t> fJob{kNone};
+  std::exception_ptr fFailure;
+};
+
+// The whole text of the block of job `job`: its bytes themselves where the source left
+// nothing for later. Gives up, with an empty text, once a job before this one has failed:
+// neither this text nor the window it leaves is used then.
+std::string_view WrittenText(const IPartSource& source, const TPartBlock& block, std::string& text,
+                             const TFirstFailure& failures, size_t job) {
   if (block.later.empty()) return block.bytes;
   text.clear();
   size_t from = 0;
   for (const TPartBlock::TLater& later : block.later) {
+    if (failures.Before(job)) return {};
     text.append(block.bytes, from, later.at - from);
     source.WriteLater(later, text);
     from = later.at;
@@ -87,33 +129,49 @@
 
 // Cuts the input into jobs of one block each. One block is read ahead, so that the last one
 // is known and closes the stream: an input of one block then compresses exactly as one
-// plain stream does.
+// plain stream does. A failure to read ahead is kept for RaiseFailure: the blocks before it
+// are whole, and one of them may fail too, which then comes first.
 class TBlockSource {
  public:
-  explicit TBlockSource(IPartSource& source) : fSource(source) { fMore = fSource.ReadBlock(fAhead, kBlock); }
-
-  // Fills a fresh `job` with the next block; false once the input has ended.
+  explicit TBlockSource(IPartSource& source) : fSource(source) { ReadAhead(); }
+
+  // Fills a fresh `job` with the next block; false once the input has ended or failed.
   bool Next(TJob& job) {
     if (!fMore) return false;
     job.block = std::move(fAhead);
     fAhead = TPartBlock();
-    fMore = fSource.ReadBlock(fAhead, kBlock);
-    job.last = !fMore;
+    ReadAhead();
+    job.last = !fMore && !fFailure;
     return true;
   }
 
+  // Whether Next has another block to give.
+  bool More() const { return fMore; }
+
+  // Raises the failure that ended the reading, if one did.
+  void RaiseFailure() const {
+    if (fFailure) std::rethrow_exception(fFailure);
+  }
+
  private:
+  void ReadAhead() {
+    fMore = false;
+    fFailure = Caught([&] { fMore = fSource.ReadBlock(fAhead, kBlock); });
+  }
+
   IPartSource& fSource;
   TPartBlock fAhead;
   bool fMore = false;
+  std::exception_ptr fFailure;
 };
 
 // The jobs of one part, in order, and the workers that write and compress them. The thread
 // that adds the jobs works too: while it is ahead of the workers it takes a block itself
 // instead of waiting for them. A block's window is the text of the block before it, which
 // the thread that took that one writes first thing: a thread waits for it only while
-// another writes it. The workers are stopped and joined before the pool goes, also when
-// reading the input fails half-way.
+// another writes it. Once a job has failed, nobody takes another one; the jobs before it,
+// all taken already, are still completed, since one of them may fail too and its failure is
+// then the one to raise. The workers are stopped and joined before the pool goes.
 class TBlockPool {
  public:
   TBlockPool(const IPartSource& source, int level) : fSource(source), fLevel(level) {}
@@ -128,68 +186,71 @@
     fInFlight = 2 * (static_cast<size_t>(workers) + 1);
   }
 
-  void Add(TJob job) {
+  // False once a job has failed: further ones are of no use then, and Finish raises the
+  // failure.
+  bool Add(TJob job) {
     std::unique_lock lock(fMutex);
+    if (fFailures.Any()) return false;
     fJobs.push_back(std::move(job));
     if (fWorkers.empty()) {
       CompressNext(lock, fScratch);
-      return;
-    }
-    fChanged.notify_one();
-    WaitForPendingBelow(fInFlight, lock);
-  }
-
-  // Once every job is compressed and the workers have stopped: the jobs, in order.
+    } else {
+      fChanged.notify_one();
+      WaitForPendingBelow(fInFlight, lock);
+    }
+    return !fFailures.Any();
+  }
+
+  // Once every job is compressed and the workers have stopped: the jobs, in order. Where
+  // jobs have failed, raises the failure of the first of them once the workers have stopped.
   std::deque<TJob> Finish() {
     {
       std::unique_lock lock(fMutex);
       WaitForPendingBelow(1, lock);
     }
     Stop();
+    fFailures.Raise();
     return std::move(fJobs);
   }
 
  private:
-  // Writes and compresses the next job nobody has taken; called with `lock` held, returns
-  // with it held.
+  // Writes and compresses the next job nobody has taken, as far as it is still wanted, and
+  // keeps its failure; called with `lock` held, returns with it held.
   void CompressNext(std::unique_lock<std::mutex>& lock, TScratch& scratch) {
     const size_t index = fNext++;
     // The deque only grows at its end while jobs are in flight, which leaves these in place.
     TJob& job = fJobs[index];
     TJob* previous = index > 0 ? &fJobs[index - 1] : nullptr;
     lock.unlock();
-    const std::string_view text = TextOf(job, scratch.text);
-    if (!job.last) job.tail.assign(text.substr(text.size() - std::min(kWindow, text.size())));
+    std::string_view text;
+    std::exception_ptr failure = Caught([&] {
+      text = WrittenText(fSource, job.block, scratch.text, fFailures, index);
+      if (!job.last) job.tail.assign(text.substr(text.size() - std::min(kWindow, text.size())));
+    });
     lock.lock();
     job.tailReady = true;
+    if (failure) fFailures.Keep(index, failure);
     fChanged.notify_all();
+    // Also where this job is not wanted any more: the tail is cleared below, which must not
+    // happen while another thread writes it.
     fChanged.wait(lock, [&] { return !previous || previous->tailReady; });
+    const bool wanted = !failure && !fFailures.Before(index);
     lock.unlock();
-    if (!job.failure) {
-      try {
-        Compress(job, text, previous ? std::string_view(previous->tail) : std::string_view(), scratch.output, fLevel);
-      } catch (...) { job.failure = std::current_exception(); }
+    if (wanted) {
+      const std::string_view window = previous ? std::string_view(previous->tail) : std::string_view();
+      failure = Caught([&] { Compress(job, text, window, scratch.output, fLevel); });
     }
     job.block = TPartBlock();
     lock.lock();
     if (previous) std::string().swap(previous->tail);  // its only reader is done with it
+    if (failure) fFailures.Keep(index, failure);
     ++fCompleted;
     fChanged.notify_all();
   }
 
-  // The job's whole text; an empty one, with the job's failure kept, where the source
-  // could not write it.
-  std::string_view TextOf(TJob& job, std::string& scratch) {
-    try {
-      return WrittenText(fSource, job.block, scratch);
-    } catch (...) {
-      job.failure = std::current_exception();
-      return {};
-    }
-  }
-
+  // Returns at once when a job has failed: the jobs nobody has taken stay as they are then.
   void WaitForPendingBelow(size_t limit, std::unique_lock<std::mutex>& lock) {
-    while (fJobs.size() - fCompleted >= limit) {
+    while (!fFailures.Any() && fJobs.size() - fCompleted >= limit) {
       if (fNext < fJobs.size()) CompressNext(lock, fScratch);
       else fChanged.wait(lock);
     }
@@ -199,12 +260,14 @@
     TScratch scratch;
     std::unique_lock lock(fMutex);
     for (;;) {
-      fChanged.wait(lock, [&] { return fClosing || fNext < fJobs.size(); });
-      if (fNext >= fJobs.size()) return;
+      fChanged.wait(lock, [&] { return fClosing || fFailures.Any() || fNext < fJobs.size(); });
+      if (fClosing || fFailures.Any()) return;
       CompressNext(lock, scratch);
     }
   }
 
+  // Joins the workers, each once it is done with the job it has taken; jobs nobody has taken
+  // are left alone.
   void Stop() {
     {
       std::lock_guard lock(fMutex);
@@ -221,18 +284,18 @@
   std::deque<TJob> fJobs;
   std::mutex fMutex;
   std::condition_variable fChanged;
-  size_t fNext = 0, fCompleted = 0;  // the jobs taken, and those compressed
+  size_t fNext = 0, fCompleted = 0;  // the jobs taken, and those done with
+  TFirstFailure fFailures;
   size_t fInFlight = 0;
   bool fClosing = false;
   std::vector<std::thread> fWorkers;
 };
 
-// Joins the compressed blocks into one stream; a job's failure is raised here.
+// Joins the compressed blocks, none of which has failed, into one stream.
 TDeflated Joined(std::deque<TJob> jobs) {
   TDeflated out;
   out.blocks.reserve(jobs.size() + 1);
   for (TJob& job : jobs) {
-    if (job.failure) std::rethrow_exception(job.failure);
     out.crc = static_cast<uint32_t>(crc32_combine(out.crc, job.crc, static_cast<z_off_t>(job.size)));
     out.size += job.size;
     out.compressedSize += job.output.size();
@@ -257,10 +320,14 @@
     // part is compressed here without starting threads. This thread reads the input and
     // compresses too, so it counts as one of the pool: with a worker for every usable core
     // besides it, the cores would be shared by one too many.
-    if (first && !job.last) pool.Start(std::min(UsableCores() - 1, kMaxWorkers));
-    pool.Add(std::move(job));
-  }
-  return Joined(pool.Finish());
+    if (first && blocks.More()) pool.Start(std::min(UsableCores() - 1, kMaxWorkers));
+    if (!pool.Add(std::move(job))) break;
+  }
+  // A block's failure comes before that of the reading, which went wrong after every block
+  // added: the failure raised is the first in the text, whatever the threads' timing.
+  std::deque<TJob> jobs = pool.Finish();
+  blocks.RaiseFailure();
+  return Joined(std::move(jobs));
 }
 
 }  // namespace docmill::dochost
